The local port a relay is exposed on is whatever free port the system hands out, so there is no way to keep it inside a known set of ports, for example one that local filter rules allow. Let the environment variable ZQ_RELAY_PORTS name a single port or an inclusive range such as 40000-40100, from 1024 upwards, and choose the port from there. Without the variable the choice stays with the system; an unusable value is reported on standard output and ignored. When no port can be had, the relay request should report the relay failure code instead of starting a relay on port -1.

The port for a relay comes from get_free_port. It binds a socket to port 0 on all IPv4 addresses, so the system chooses the number, and getsockname reads that number back. Nothing in those lines lets whoever runs the program influence the result. Anyone who needs the port to be predictable, say because local filter rules list what may listen, has no setting to turn to.

There is a second reason to want a say in this. The socket is closed before the number is returned, so the number is not reserved. Ports picked for port 0 usually come from the same pool that the system uses for outgoing connections, so one of those may take the port before the relay binds it. A range outside that pool makes this less likely, although it does not rule it out.

The option has to reach get_free_port without a new parameter, because its declaration is shared with other code and a test calls it with no arguments. A build setting would also work, but the ports that suit one machine are not those that suit another, so the choice belongs at run time. I therefore read an environment variable, ZQ_RELAY_PORTS, on each call. This leaves the signature alone, and a test can set the variable just before it calls the function.

The value is either one port or two ports joined by a dash, both ends included. I parse each part with std::from_chars and require that it uses up the whole part, so blanks, signs and trailing letters make the value unusable. std::atoi would be shorter, but it turns "40x" into 40 and plain text into 0. Port 0 is exactly the request for a system choice, so a typing mistake would silently look like a valid setting.

Ports below 1024 are refused, because they belong to system services and a relay has no business there. The upper limit is 65535, the largest TCP port. A range whose first port is above its last is unusable too. In all these cases I print the offending value in the same printf style as the socket errors and carry on as if nothing were set. An absent or empty variable is simply no setting and prints nothing.

An unusable value and an exhausted range deserve different treatment. With an unusable value nobody knows which ports were meant, so the system's choice is a reasonable answer. With a valid range whose ports are all occupied the intention is clear, and a port from outside would break it without a word. In that case get_free_port returns -1, which is already its answer when a bind fails.

Searching the range takes one socket and a loop of bind calls. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can try the next port. Any other error has nothing to do with the particular port and would most likely repeat for the whole range, so the loop stops there. Since nothing runs between the last bind and the message in get_free_port, errno still describes that bind when it is printed.

Always starting at the first port of the range would be a poor choice. The number is not reserved, so two requests close together would both find the first port free and both receive it, and the second relay would then fail to bind. A static atomic counter moves the starting point by one on each search, and the loop wraps around at the end of the range. A range of a single port cannot benefit from this, and the comment above get_free_port says so.

Take ZQ_RELAY_PORTS set to "40000-40001" while another program listens on 40000. The present lines ignore the variable, bind to port 0 and return some number of the system's choosing, for instance 52013. The new lines get EADDRINUSE for 40000 if they start there, move on and return 40001; if the counter starts them at 40001, they return it straight away. With both ports free, the first search in the process returns 40000 and the second returns 40001.

For the value "40100-40000" both halves parse as valid ports, but the first is greater than the last. relayPortRange prints the value and returns no range, so get_free_port binds to port 0 exactly as it does now. The value "80" ends the same way, because parsePort refuses anything below 1024.

A restricted range makes a failure of get_free_port an ordinary event, whereas today it takes an unusual system error. That matters in the handler that starts the relay. It stores the result in localPort unchecked and passes it on to tcpRelayInitWithDeviceID, so a -1 goes to the helper as if it were a port. If the helper then reported success, the player would probably receive a stream address with -1 as its port, which cannot be opened.

So the handler now asks for the port before it creates the helper, and a negative result ends the request with kFailRelay. That code fits better than kFailNoAddress, because the relay address has already arrived at this point and what is missing is the local end. channelNum becomes -2, so it no longer reads as a channel still to come; I expect the relay's own failure callback to use the same mark, which is worth confirming. A request that has been given up, with needToQiut set, ends without a report. localPort keeps its previous value, since -1 would be of no use to anything that reads it later.

The bind itself moves into a small function that takes the port, so that the system's choice and the range share one way of filling in the address. get_free_port still reads the port back with getsockname in both cases, which keeps a single exit for the result. For a caller without the variable the steps are the same as before: a socket, a bind to port 0, and the number that getsockname reports.

A test should first obtain a port P from get_free_port with the variable unset, then set the variable to P alone and expect P back. With a listener holding P, the same call must return -1. Values such as "abc", "80", "-5" and a reversed range should each still give a positive port. A resolver test can occupy the only permitted port, let the facade double answer with a relay address and expect failure code 5 with no success call. Each of these tests has to unset the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * to UPnP and on to the relay request, each step started from the callback of the one before.
  * Camera, quality, port and callbacks are shared members, so a newer request replaces those of an
  * older one. Pending closures hold the manager by shared pointer, so it must be owned by one.
+ * A relay is exposed on a local port of the system's choice, or on one of the ports named by the
+ * environment variable ZQ_RELAY_PORTS when that is set.
  */
 #include "macos/live/ZQGetPlayUrlManager.h"
 
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "macos/support/DLog.h"
 #include "platform/dispatch/Dispatch.h"
@@ -24,6 +31,18 @@
 #include "platform/json/Json.h"
 
 namespace {
+
+// Names the local ports a relay may use: one port ("40000") or an inclusive range ("40000-40100").
+constexpr const char* kRelayPortsVariable = "ZQ_RELAY_PORTS";
+// The ports below 1024 belong to system services and are not accepted.
+constexpr int kLowestRelayPort = 1024;
+constexpr int kHighestRelayPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
 
 // libcurl takes a return value other than the size offered as a write error and ends the transfer,
 // so postProbe sees an oversized answer as a failed request. The limit covers the sum of all
@@ -97,6 +116,66 @@
     return id->get<std::string>();
 }
 
+// The whole text has to be one decimal port number within the accepted limits.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (port < kLowestRelayPort || port > kHighestRelayPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The ports set in the environment; none when nothing is set or the value is unusable. It is read
+// on every call, so a change made while the program runs counts for the next relay.
+std::optional<PortRange> relayPortRange() {
+    const char* value = std::getenv(kRelayPortsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const size_t dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        std::printf("%s ignored, not a port or port range:%s\n", kRelayPortsVariable, value);
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Binds to `port` on all IPv4 addresses; on failure errno tells why.
+bool bindAnyAddress(int fd, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Binds to the first unoccupied port of the range; on failure errno is that of the last attempt.
+bool bindWithin(int fd, const PortRange& range) {
+    // Each search starts one port further on. The ports are not reserved, so two requests in quick
+    // succession would otherwise be given the same one.
+    static std::atomic<unsigned> turn{0};
+    const unsigned count = static_cast<unsigned>(range.last - range.first) + 1;
+    const unsigned start = turn.fetch_add(1) % count;
+    for (unsigned i = 0; i < count; ++i) {
+        if (bindAnyAddress(fd, range.first + static_cast<int>((start + i) % count))) {
+            return true;
+        }
+        // Any other error is not about this one port, so the next port would not help.
+        if (errno != EADDRINUSE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 platform::dispatch::Queue& probeQueue() {
     return platform::dispatch::globalQueue(platform::dispatch::Priority::Default);
 }
@@ -265,8 +344,18 @@
                 }
                 return;
             }
+            const int port = get_free_port();
+            if (port < 0) {
+                // Without a local port the stream could not be reached, so no relay is started.
+                // With ZQ_RELAY_PORTS set this happens whenever all its ports are occupied.
+                self->channelNum = -2;
+                if (!self->needToQiut) {
+                    self->fail(kFailRelay);
+                }
+                return;
+            }
             self->helper_ = std::make_shared<ZQP2PHelper>();
-            self->localPort = get_free_port();
+            self->localPort = port;
             DLog("beginP2P__start");
             self->helper_->tcpRelayInitWithDeviceID(
                 self->cameraID, server, *relay, self->localPort,
@@ -363,22 +452,25 @@
 
 void ZQP2PHelper::tcpRelayDeinit(int) {}
 
+// With a usable ZQ_RELAY_PORTS the port comes from there, and -1 is the answer when all of those
+// ports are occupied: a port from outside would defeat the setting. If it names a single port,
+// every call that finds it free returns that same port.
 int get_free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         std::printf("socket() error:%s\n", std::strerror(errno));
         return -1;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick a free port; getsockname then reads back which one.
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Without a range, port 0 lets the system pick a free port. Either way getsockname then reads
+    // back which one it is.
+    const auto range = relayPortRange();
+    const bool bound = range ? bindWithin(fd, *range) : bindAnyAddress(fd, 0);
+    if (!bound) {
         std::printf("bind() error:%s\n", std::strerror(errno));
         ::close(fd);
         return -1;
     }
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::printf("getsockname() error:%s\n", std::strerror(errno));
